The join dialog and accepted invitations ignore what is saved for a channel. With the default code page chosen, the dialog uses the server's code page even when the channel has its own, and a password left blank stays blank. Accepting an invitation also sends no password. Joining should use the saved channel's known code page for the dialog's default choice, and its saved password when none is given. A typed password or a chosen code page still wins, and an invitation keeps its own code page. If the channel is already joined, show it instead of joining again, also when it is joined from the saved channels.

There are three ways to join a channel here, and they disagree about where the code page and the password come from. JoinSavedChannel takes both from the saved channel. JoinChannelDialog takes them from the dialog and falls back to the server's UseUTF8 setting. The handler for accepted invitations takes the code page from the invitation and passes an empty WideString as the password. The same channel can therefore be joined with different values, depending on which window the user happens to use.

The cause in the dialog is the expression that computes codePage. When DefaultCode is on, it looks at the server's settings only and picks cpUTF8 or cpJIS. It never looks for a saved channel of that name, although FindChannel on the same settings object would give it. The password goes straight from dialog.Password() into Join, so a blank field means no password even when one is saved.

Take a server with UseUTF8 off and a saved channel #dev whose Codepage is 65001 and whose password is tea. The user types #dev, leaves the default code page on and the password blank. Today the session receives Join with #dev, cpJIS and an empty password. If the channel requires its key, the server probably refuses the join; if it does not, the text is handled in the wrong code page. With the new rule the call carries 65001 and tea.

An invitation to the same channel shows the second half of the problem. If it arrives with cpJIS as its code, accepting it today calls Join with cpJIS and an empty password. Afterwards it calls Join with cpJIS and tea. I keep the invitation's code page, because it was stored with that invitation and is more specific than a general default. Only the password is missing from an invitation, so only the password is filled in.

The other gap concerns a channel that is already joined. Both the dialog and the invitation handler set the tree's current node to null and then call Join. That works when a join follows and the window selects the new channel. For a channel we are already in, the server most likely ignores the request, so nothing would select a node again and the tree would be left without a current one. Showing the existing channel is what the user wants at that point.

I write the two lookups as small functions, DefaultJoinCodePage and JoinPassword. The first returns the saved channel's code page only when it is above 0, because the settings treat 0 or less as not known yet. Otherwise it gives the present server rule, cpUTF8 or cpJIS. A channel that is not saved therefore joins with the same code page from the dialog as today.

JoinPassword lets a given password win and consults the saved one only when the given one is empty. That order matters when a channel's key has changed: the user can type the new key without first correcting the settings. The price is that a blank field no longer means no password for a saved channel that has one. I accept that, since JoinSavedChannel already sends the saved password in every case.

The shared last step becomes JoinOrShow. It clears the tree's selection with the handler flag down, exactly as the two copies do now, and then either selects the joined channel or calls Join. I keep the clearing in front of both outcomes on purpose. If the joined channel is already the tree's current node, selecting it again would probably signal no change. The channel tabs could then stay on whatever opened the dialog. Starting from no current node makes the selection a real change.

For the name to select, I do not want to trust the typed text. IRC channel names ignore case, so a user may type #Dev while the channel is open as #dev, and a search in the tree may be stricter than IsJoined. JoinedName asks IsJoined first and then takes the name from the engine's own channel object, falling back to the typed name if the engine finds none. If IsJoined turns out to be strict about case, the join is simply sent as it is today.

JoinSavedChannel gets the same check for a joined channel. Its target can come from a context menu, and the channel may have been joined by other means while that menu was open. It does not go through JoinOrShow, because today it leaves the tree's selection alone when it sends a join and I have no reason to change that. Its code page and password keep coming directly from the saved channel, and an unsaved channel that is not joined still does nothing.

I considered sending the dialog and the invitations through JoinSavedChannel. That does not fit: it deliberately does nothing for a channel missing from the settings, while both windows exist largely to join such channels. Moving the rules into the session's Join is also wrong, because it could not tell a default code page from one the user picked. The choice has to be made where the dialog's DefaultCode is still known.

The helpers are free functions in an unnamed namespace, since they serve only the joins here and the class declaration need not grow. JoinOrShow takes the main form and uses its public Tree, Sessions and SelectTarget. The handler flag is private, so the member functions pass it by reference. That is slightly unusual, but it puts the lower-and-raise sequence in one place instead of two, one of which refers to the other in a comment.

The index checks in front of each join stay as they are, and the helpers rely on them. JoinChannelDialog still returns true after a confirmed dialog, now also when the channel is only shown. Its caller in the tree code treats false as the special case, so showing a channel must not look like a cancel. The comment above the function needs to name this second case in which no join is sent.

Tests should pin the values that reach Join. For the dialog, that means a saved channel with a known code page, one with code page 0, and an unsaved one, each with the default on, plus a chosen code page with the default off. A typed password must beat the saved one. An accepted invitation must keep its code and send the saved password. Finally, for a joined channel, all three ways should send no join and leave that channel current, including when it was current before.

@@ -36,6 +36,63 @@
 
 namespace ombrel {
 
+namespace {
+
+// The code page for a join when the user has not chosen one: the saved channel's once it is known,
+// otherwise the server decides: UTF-8 if it is set to use it, else JIS.
+int DefaultJoinCodePage(const TIRCConnectServer& settings, const WideString& channel)
+{
+    const TIRCConnectChannel* saved = settings.FindChannel(ToHostBytes(channel));
+    if (saved != nullptr && saved->Codepage() > 0) {
+        return saved->Codepage();
+    }
+    return settings.UseUTF8() ? cpUTF8 : cpJIS;
+}
+
+// The password for a join: the one given, or the saved channel's when none is given. It is empty
+// when there is neither.
+WideString JoinPassword(const TIRCConnectServer& settings, const WideString& channel, const WideString& given)
+{
+    if (!given.empty()) {
+        return given;
+    }
+    const TIRCConnectChannel* saved = settings.FindChannel(ToHostBytes(channel));
+    return saved != nullptr ? FromHostBytes(saved->PassWord()) : WideString();
+}
+
+// The name under which a joined channel is open, as the typed one may differ in letter case. Empty
+// when the channel is not joined.
+WideString JoinedName(const TOmbrelChatServer& session, const WideString& channel)
+{
+    if (!session.IsJoined(channel)) {
+        return WideString();
+    }
+    const TIRCChannel* joined = session.IRC().Channels()->Find(channel);
+    return joined != nullptr ? joined->Name() : channel;
+}
+
+// Joins a channel named in the join dialog or an invitation, or shows it if it is joined already.
+// The server index must be valid.
+void JoinOrShow(TMainForm& form, bool& treeHandlerAttached, int serverIndex, const WideString& channel, int codePage,
+                const WideString& password)
+{
+    // The flag is down just for this SetCurrent. The selection model signals a change before the
+    // call returns, so the flag can go up again right after it. With no current node left, showing
+    // a joined channel below is a change even if that channel was the current one.
+    treeHandlerAttached = false;
+    form.Tree()->SetCurrent(nullptr);
+    treeHandlerAttached = true;
+    TOmbrelChatServer& session = *form.Sessions()->Items(serverIndex);
+    const WideString joined = JoinedName(session, channel);
+    if (!joined.empty()) {
+        form.SelectTarget(serverIndex, joined);
+        return;
+    }
+    session.Join(channel, codePage, password);
+}
+
+} // namespace
+
 // Connects one server and ignores an index outside the session list. The channel tabs are reset
 // first, but only if this server is the one on show and there is more than the first tab.
 void TMainForm::ConnectServer(int serverIndex)
@@ -92,15 +149,22 @@
     if (serverIndex < 0 || serverIndex >= FSessions->Count()) {
         return;
     }
+    // The channel may have been joined by other means while the menu was open; then it is shown.
+    TOmbrelChatServer& session = *FSessions->Items(serverIndex);
+    const WideString joined = JoinedName(session, channel);
+    if (!joined.empty()) {
+        SelectTarget(serverIndex, joined);
+        return;
+    }
     // The code page and password come from the saved channel, so a channel that is not in the
     // server's settings is not joined from here.
     if (const TIRCConnectChannel* saved = FServerSettings->Items(serverIndex)->FindChannel(ToHostBytes(channel))) {
-        FSessions->Items(serverIndex)->Join(channel, saved->Codepage(), FromHostBytes(saved->PassWord()));
-    }
-}
-
-// Returns false only when the dialog is cancelled. True means it was confirmed, even if the chosen
-// server index is out of range and no join was sent.
+        session.Join(channel, saved->Codepage(), FromHostBytes(saved->PassWord()));
+    }
+}
+
+// Returns false only when the dialog is cancelled. True means it was confirmed, even if no join was
+// sent because the chosen server index is out of range or the channel is joined already.
 bool TMainForm::JoinChannelDialog()
 {
     TJoinDialog& dialog = FModules.JoinDialog->Get();
@@ -116,18 +180,13 @@
     if (server < 0 || server >= FSessions->Count()) {
         return true;
     }
-    // The flag is down just for this SetCurrent. The selection model signals a change before the
-    // call returns, so the flag can go up again right after it. The accept handler for invitations
-    // does the same.
-    FTreeHandlerAttached = false;
-    FTree->SetCurrent(nullptr);
-    FTreeHandlerAttached = true;
-    // The dialog's own code page counts only when its default setting is off. Otherwise the server
-    // decides: UTF-8 if it is set to use it, else JIS.
-    const int codePage = !dialog.DefaultCode()                       ? dialog.Code()
-                         : FServerSettings->Items(server)->UseUTF8() ? cpUTF8
-                                                                     : cpJIS;
-    FSessions->Items(server)->Join(dialog.Channel(), codePage, dialog.Password());
+    const TIRCConnectServer& settings = *FServerSettings->Items(server);
+    const WideString channel = dialog.Channel();
+    // The dialog's own code page counts only when its default setting is off, and a password left
+    // blank there gives way to the saved one.
+    const int codePage = dialog.DefaultCode() ? DefaultJoinCodePage(settings, channel) : dialog.Code();
+    const WideString password = JoinPassword(settings, channel, dialog.Password());
+    JoinOrShow(*this, FTreeHandlerAttached, server, channel, codePage, password);
     return true;
 }
 
@@ -621,11 +680,11 @@
             if (index < 0 || index >= FSessions->Count()) {
                 return;
             }
-            FTreeHandlerAttached = false;
-            FTree->SetCurrent(nullptr);
-            FTreeHandlerAttached = true;
-            // The code page is the one stored with the invitation, and the password is left empty.
-            FSessions->Items(index)->Join(sender->Channel(), sender->Code(), WideString());
+            // The code page is the one stored with the invitation. No password comes with it, so the
+            // saved channel's is used if there is one.
+            const WideString channel = sender->Channel();
+            const WideString password = JoinPassword(*FServerSettings->Items(index), channel, WideString());
+            JoinOrShow(*this, FTreeHandlerAttached, index, channel, sender->Code(), password);
         };
     });
     FModules.AutoOPForm->WhenBuilt([this](TAutoOPForm& form) {
